Zoomed far into a run, a panel stops being readable. The clock axis repeats the same time on neighbouring ticks once they are less than a second apart, and the relative axis does the same late in a long run, because its labels are rounded to a fixed number of digits. The curve is a bare line, so measured samples cannot be told from the stretches joining them.

Tick labels should stay distinct down to a millisecond in both modes, and samples should be marked when there is room for them. Ordinary wide views should keep their present labels.

A panel is used in two ways: as an overview of a whole run, and as a close look at a moment in it. The present code serves the overview. For the close look, both the time axis and the curves lose information that the data still has, and the two losses have separate causes.

On the clock axis, `set_clock_axis` gives a `QCPAxisTickerDateTime` the fixed format `HH:mm:ss`. The library chooses the tick step from the visible range and is free to go below a second. With a one-second window starting at 12:00:00 and the ticker's default of about four ticks, the step comes out at 0.25 s. The ticks at 0, 0.25, 0.5 and 0.75 s then all read 12:00:00, and only the last one reads 12:00:01.

A fractional step is not limited to windows that small. The library's list of readable steps also holds 2.5 s, as far as I know it, and there the tick at 2.5 s is labelled 12:00:02, which is wrong rather than merely coarse. So the test for milliseconds should be whether the step is a whole number of seconds, not whether it is below one.

The relative axis uses a plain `QCPAxisTicker`, which prints with the axis's number format. By default that is the `g` format with six significant digits. Near the start of a run this is plenty. Twelve hours in, at 43200 s, five of the six digits are spent before the decimal point. In a window from 43200 to 43200.25 the step is 0.05 s, and the ticks at 43200.05 and 43200.1 both print as 43200.1.

Raising the axis's precision to a larger fixed number would cure that example, but it would also change labels in wide views. The number of digits needed depends on two things, the size of the tick value and the size of the step, and both are known to the ticker. I therefore derive a `SecondsTicker` that remembers the step it returns from `getTickStep` and uses it in `getTickLabel`. The library computes the step before it builds the labels, so the remembered value belongs to the same set of ticks.

The count runs from the first digit of the tick to one place below the first digit of the step, because a readable step can have two digits, as 0.25 does. For 43200.05 with a step of 0.05, the first digit is at 10^4 and the last at 10^-3, which makes eight, so the label becomes 43200.05 and its neighbour stays 43200.1. The `g` format drops trailing zeros, so an extra digit costs nothing. For a tick at 600 with a step of 100 the count is two, and the larger of that and the axis's six is still six, which keeps the label as it is today.

Two details of that calculation need care. A tick at zero has no logarithm, so the larger of the tick's magnitude and the step is used. The count is also capped at fifteen, since further digits of a double would only print rounding noise. In the other number formats the precision counts decimals, so the ticker raises it only for `g`.

For the clock I derive a `ClockTicker` in the same way. It starts with `HH:mm:ss` and switches to `HH:mm:ss.zzz` whenever the step is not whole. The library converts a tick to a date by truncating to milliseconds, and around 1.7e9 seconds a tick meant as .200 can lie a hair below it, which would show .199. Adding half a millisecond before the conversion turns the truncation into rounding. Whole-second labels are unaffected by that. The UTC setting stays where it is, in `set_clock_axis`.

An alternative for the clock would be to change the format from the handler of `rangeChanged`. That would have to predict the step the ticker is about to choose, and it would duplicate the library's rule. Keeping the decision inside the ticker means that the format and the ticks cannot disagree. It also needs no new member in the class, so the panel's interface stays as it is.

The constructor should install a `SecondsTicker` as well. Otherwise a panel would print rounded labels until the first call of `set_clock_axis(false)`. It sets only the ticker, not the axis label, because nothing asks for a different label at that point.

The second part is the curves. `set_points` hands the points to a graph with only a pen, so a sample is just a bend in the line, and on a straight stretch it cannot be seen at all. A value with a gap on both sides has no neighbour to be joined to, so it draws nothing. A dot at each point solves both once the view is close enough. The decimation returns every row when there are no more rows than columns, and otherwise picks values of actual rows, so a dot always sits on a measured value.

Dots on a dense curve would hide it, so they need a limit. I allow them when the number of points is at most the plot's width divided by `kDotSpacing`, which is 8 pixels. A plot 640 pixels wide marks up to 80 points: a view with 61 points gets dots, and one with 200 keeps the bare line. This is an average over the width, so samples bunched in one part of the view may still touch. Measuring each pair would be stricter, but dots that appear on part of a curve would look like a property of the data. The separators for gaps and the rows just outside the view are counted too, which only makes the rule slightly more cautious.

The decision belongs in `set_points`, because `set_curves` and `draw_visible` both go through it and both know the column count. It has to set the style in both directions, since zooming out must take the dots away again. Before the first layout the width can be 0. The column count is then 1, the limit is 0, and no curve with points gets dots; the handler of `afterLayout` draws again once the width is known. A short run will show dots in its full view, and the legend icon will carry the dot as well, both of which I accept as part of the feature.

A test should pin down the labels through the tickers' `generate`. For a clock window of one second the labels should be distinct and carry milliseconds, and for a window of several minutes they should still be plain `HH:mm:ss`. For relative time, a window of 0.25 s at 43200 should give distinct labels, and 0 to 600 the same labels as a plain `QCPAxisTicker`. For the dots, a graph's scatter style should be `ssDisc` after zooming in on a long series and `ssNone` after zooming back out.

@@ -8,13 +8,68 @@
 
 namespace {
 
+// The x axis in relative seconds. Late in a long run the axis's own precision rounds
+// neighbouring ticks to one label; the step between the ticks tells the digits they need.
+class SecondsTicker : public QCPAxisTicker {
+protected:
+    double getTickStep(const QCPRange& range) override {
+        _step = QCPAxisTicker::getTickStep(range);
+        return _step;
+    }
+    QString getTickLabel(double tick, const QLocale& locale, QChar format,
+                         int precision) override {
+        // In the other number formats the precision counts the decimals only.
+        if (format == QLatin1Char('g'))
+            precision = std::max(precision, digits(tick));
+        return QCPAxisTicker::getTickLabel(tick, locale, format, precision);
+    }
+
+private:
+    // The significant digits from the first of `tick` to the last of the step, which may
+    // have two of its own (0.25).
+    int digits(double tick) const {
+        const double first = std::floor(std::log10(std::max(std::abs(tick), _step)));
+        const double last = std::floor(std::log10(_step)) - 1;
+        return int(std::min(first - last + 1, 15.0));
+    }
+
+    double _step = 1;
+};
+
+// The x axis as times of day, with milliseconds when the ticks fall between whole seconds.
+class ClockTicker : public QCPAxisTickerDateTime {
+public:
+    ClockTicker() { setDateTimeFormat(QStringLiteral("HH:mm:ss")); }
+
+protected:
+    double getTickStep(const QCPRange& range) override {
+        const double step = QCPAxisTickerDateTime::getTickStep(range);
+        setDateTimeFormat(step == std::floor(step) ? QStringLiteral("HH:mm:ss")
+                                                   : QStringLiteral("HH:mm:ss.zzz"));
+        return step;
+    }
+    QString getTickLabel(double tick, const QLocale& locale, QChar format,
+                         int precision) override {
+        // The conversion to a date cuts off below the millisecond; half of one makes it round.
+        return QCPAxisTickerDateTime::getTickLabel(tick + 0.0005, locale, format, precision);
+    }
+};
+
+// The pixels of the plot's width a point needs, on average, to be marked with a dot.
+constexpr int kDotSpacing = 8;
+
 // The points are of the stored column; the curve's shift of each is drawn. A shift times a
-// constant keeps the rows of the smallest and largest values the extremes.
-void set_points(QCPGraph* graph, const decimation::Points& points, const ShiftColumn& y) {
+// constant keeps the rows of the smallest and largest values the extremes. Points with enough
+// room on the `columns` pixel columns get dots, so the samples show on the line.
+void set_points(QCPGraph* graph, const decimation::Points& points, const ShiftColumn& y,
+                int columns) {
     QVector<QCPGraphData> data(int(points.x.size()));
     for (int p = 0; p < data.size(); ++p)
         data[p] = QCPGraphData(points.x[std::size_t(p)], y.of(points.y[std::size_t(p)]));
     graph->data()->set(data, std::is_sorted(points.x.begin(), points.x.end()));
+    const bool dots = data.size() <= columns / kDotSpacing;
+    graph->setScatterStyle(dots ? QCPScatterStyle(QCPScatterStyle::ssDisc, 4)
+                                : QCPScatterStyle(QCPScatterStyle::ssNone));
 }
 
 } // namespace
@@ -23,13 +78,16 @@
     connect(_target->axes->axis(QCPAxis::atBottom),
             QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
             [this] { draw_visible(); });
+    // Relative seconds until set_clock_axis asks for the clock.
+    _target->axes->axis(QCPAxis::atBottom)
+        ->setTicker(QSharedPointer<QCPAxisTicker>(new SecondsTicker));
     // The legend in one row leaves a short panel's curves in view.
     _target->canvas->legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     _target->canvas->legend->setWrap(5);
     // Panels share a small screen's height: three value ticks keep their labels apart.
     _target->axes->axis(QCPAxis::atLeft)->ticker()->setTickCount(3);
-    // A new width is a new number of pixel columns to fill; the layout is done by then and
-    // the drawing still to come.
+    // A new width is a new number of pixel columns to fill, with or without room for dots;
+    // the layout is done by then and the drawing still to come.
     connect(_target->canvas, &QCustomPlot::afterLayout, this, [this] {
         if (_target->axes->width() != _columns)
             draw_visible();
@@ -63,9 +121,9 @@
     canvas->legend->setVisible(std::any_of(_curves.begin(), _curves.end(),
                                            [](const Curve& c) { return c.overtone != 0; }));
     const double inf = std::numeric_limits<double>::infinity();
+    const int columns = std::max(1, _target->axes->width());
     for (std::size_t c = 0; c < _series.size(); ++c)
-        set_points(_graphs[c], _series[c].visible(-inf, inf, std::max(1, _target->axes->width())),
-                   _curves[c].y);
+        set_points(_graphs[c], _series[c].visible(-inf, inf, columns), _curves[c].y, columns);
     canvas->rescaleAxes();
     // Ranges and margins must be known before the emptiest corner can be found.
     canvas->replot();
@@ -88,7 +146,8 @@
     _columns = _target->axes->width();
     const int columns = std::max(1, _columns);
     for (std::size_t c = 0; c < _series.size() && c < _graphs.size(); ++c)
-        set_points(_graphs[c], _series[c].visible(range.lower, range.upper, columns), _curves[c].y);
+        set_points(_graphs[c], _series[c].visible(range.lower, range.upper, columns), _curves[c].y,
+                   columns);
 }
 
 void PanelPlot::set_markers(const std::vector<plot_markers::Marker>& markers) {
@@ -99,14 +158,13 @@
 void PanelPlot::set_clock_axis(bool clock) {
     QCPAxis* x = _target->axes->axis(QCPAxis::atBottom);
     if (clock) {
-        QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
-        ticker->setDateTimeFormat(QStringLiteral("HH:mm:ss"));
+        QSharedPointer<ClockTicker> ticker(new ClockTicker);
         // The x values are the wall clock as written, counted as if it were UTC.
         ticker->setDateTimeSpec(Qt::UTC);
         x->setTicker(ticker);
         x->setLabel(tr("Clock time"));
     } else {
-        x->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+        x->setTicker(QSharedPointer<QCPAxisTicker>(new SecondsTicker));
         x->setLabel(QStringLiteral("Relative Time (sec)"));
     }
 }
